The history filter checks can pass on wrong results. The cases with accented cards and results compare how many rows a filter leaves, not which rows, and so do the window's checks. When a case in the main filter table fails, the message shows the card and ticket only, so a case that filters by date or result cannot be recognised. Make these checks compare the exact exchanges in order, both over the whole history and when it is read month by month with the filter. Identify the failing case by all its filter fields, and cover more combinations, including a damaged archive.

The filter checks have two faults that make them less useful than they look. Some of them accept a wrong answer, because they count rows instead of naming them. Others give the right verdict but a failure message that does not say which case broke. Both faults are in the test logic, not in the history class, so the repair belongs here and the program keeps its behaviour.

The counting fault is clearest in the accented cases. Each case holds an int called `filas`, and the loop compares it with `h.Filtrar(c.filtro).size()`. The case for "TARJETA-" expects 1, meaning the line with the card "Tarjeta-Ñandú-77". If the filter returned one of the "6034930000011111" exchanges instead, the size would still be 1 and the check would pass. A case that expects 0 is sound, but each case that expects 1 only proves that something came back.

The window checks have the same weakness. After "11111" is typed, the test asks only that `modelo.rowCount()` be 2. The two exchanges with that card are `ids[2]` and `ids[0]`, but a list of `ids[2]` and `ids[1]` also has two rows. The check after "procesada" is chosen is also a bare count of 1. The ticket opened right afterwards would probably reveal a wrong row there, but the failure would then point at the dialog rather than at the filter.

The message fault is in the main table of cases. Its comment says the card and ticket are printed to tell the cases apart, yet three of the eight cases set neither: the two that use only dates, and the one for the result "error". A failure in any of those adds an empty string to the output. The plain "11111" case and the one that combines "11111" with a day and "cancelada" both print "11111", so those two cannot be told apart either.

There is also a gap in what is exercised. These loops call `Filtrar`, which filters what has already been read. I know that the window reads the archive a month at a time, and that `CargarMes` accepts the filter and returns only the rows of that month that pass. The two routes should agree for any filter. A mistake in how the filter is applied during loading would not be noticed by a loop that asks `Filtrar` alone.

I considered repairing each loop where it stands, by printing more fields in one and replacing the integer in the other. That would leave two slightly different comparisons and would need the monthly reading written twice. One shared check, `ComprobarFiltro`, takes the history, the archive directory, the filter and the expected ids, and compares both routes with the same list. The tables then hold only data, and a case added later gets both comparisons without extra work.

The monthly reading needs a history of its own, because a history that has already read everything has no month left to return. `IdsPorMeses` therefore builds one, calls `Cargar`, and collects the ids from `CargarMes(filtro)` while `Pendiente()` is true. Months come newest first and the rows within a month do too, so simple concatenation should give the same order as `Filtrar`. Comparing the joined list with the expected one checks that order as well as the contents. Rereading the index for each case is cheap with an archive of five exchanges or fewer.

The failure text comes from `TextoFiltro` and goes into a `SCOPED_TRACE`, so it applies to both comparisons. For the "error" case, today's message adds nothing at all. The new trace reads: desde -, hasta -, tarjeta "", ticket "", resultado "error". A dash stands for an open date, because an invalid `QDate` turned into text would be empty and easy to misread. The trace is also necessary because the failing line is now inside the shared function and would be the same for every case.

With the comparison fixed, the main table can take the boundaries it lacks. A lower date with no upper one must leave `ids[2]` and `ids[1]`. A range whose two ends are both seven days before `dic` must leave `ids[0]`, which shows that both ends are included in the older month too. A range that starts the day after `dic` must leave nothing. The result is documented as matching exactly, so "cancel" must not find "cancelada".

Combinations deserve both a positive and a negative case. Card "11111", ticket "1234" and result "procesada" all belong to `ids[0]`, so together they must find it. Card "11111" with ticket "5678" joins values from two different exchanges, so it must find nothing. A filter that treated any matching field as enough would return three rows there. December with "procesada" is the same kind of case between a date and a result, since the only processed exchange in the fixture is from November.

The short index line is worth more than its presence in the list. It has a day and a result but neither card nor ticket. The filter for 6 December must therefore keep it, and "procesada" must return it ahead of `ids[0]`. A card filter of "6034" must leave it out and return the three fixture exchanges, and ticket "1234" must return `ids[0]` alone. These cases would catch a missing field being treated as a match.

In the damaged archive, the test asserts that `h.Todos()` has 3 elements and then opens position 2 as though it were `ids[0]`. Comparing the ids first makes that assumption explicit. Filtering there is informative too: the answer of `ids[0]` is cut and the directory of `ids[1]` is deleted, but tickets "1234" and "5678" must still find them. The index keeps the ticket, so a filter has no reason to open the damaged files.

For the window, an overload of `Ids` reads the rows through `ModeloHistorial::Fila`, so the comparison covers what the list really holds. The card must leave `ids[2]` and `ids[0]`. I choose "cancelada" first and expect `ids[2]`, then "procesada" and expect `ids[0]`. Both choices leave exactly one row, so a count could not show that the second choice replaced the first. The test ends on "procesada", which keeps the later steps on the same exchange as before.

No existing check becomes weaker, since equal lists of ids imply equal counts, and the cases that expected no rows now expect an empty list. I keep the expected ids of the two appended lines as literal constants instead of taking them from the first unfiltered result, because values read back from the program would make the comparison partly circular. The remaining thing to confirm is that the suite passes, in particular the monthly route with the accented values.

@@ -95,6 +95,39 @@
     return r;
 }
 
+// The same for the rows of the window's list, read through its model.
+QStringList Ids(const ModeloHistorial& modelo) {
+    QStringList r;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) r << modelo.Fila(fila).Id;
+    return r;
+}
+
+// The exchanges a filter leaves when the archive is read a month at a time with it. It needs a
+// history of its own: one that has read everything has no month left to give.
+QStringList IdsPorMeses(const QString& raiz, const FiltroHistorial& filtro) {
+    clsHistorialIntercambios h(raiz);
+    h.Cargar();
+    QStringList r;
+    while (h.Pendiente()) r << Ids(h.Items(h.CargarMes(filtro)));
+    return r;
+}
+
+// Every field of a filter, so that a failure names its case; "-" stands for an open date.
+QString TextoFiltro(const FiltroHistorial& f) {
+    const auto dia = [](const QDate& fecha) { return fecha.isValid() ? fecha.toString(Qt::ISODate) : QString("-"); };
+    return QString("desde %1, hasta %2, tarjeta \"%3\", ticket \"%4\", resultado \"%5\"")
+        .arg(dia(f.Desde), dia(f.Hasta), f.Tarjeta, f.Ticket, f.Resultado);
+}
+
+// The filter must leave exactly these exchanges, newest first, both over the history already read
+// (h) and while the archive under raiz is read month by month.
+void ComprobarFiltro(const clsHistorialIntercambios& h, const QString& raiz, const FiltroHistorial& filtro,
+                     const QStringList& esperados) {
+    SCOPED_TRACE(TextoFiltro(filtro).toStdString());
+    EXPECT_EQ(Ids(h.Filtrar(filtro)), esperados);
+    EXPECT_EQ(IdsPorMeses(raiz, filtro), esperados);
+}
+
 // The group must match exactly and the name matches without regard to case, so "_svl.1" finds an
 // answer stored as "_SVL.1". Returns the first match, or nullptr if no file has that group and
 // name.
@@ -150,13 +183,21 @@
         {{{}, {}, "11111", {}, {}}, {2, 0}}, {{{}, {}, {}, "5678", {}}, {1}},
         {{{}, {}, {}, "00005678", {}}, {1}}, {{{}, {}, {}, "567", {}}, {}},
         {{{}, {}, {}, {}, "error"}, {1}},    {{dic, dic, "11111", {}, "cancelada"}, {2}},
+        // No upper end, one single day of the older month, and a start after every exchange.
+        {{dic, {}, {}, {}, {}}, {2, 1}},
+        {{dic.addDays(-7), dic.addDays(-7), {}, {}, {}}, {0}},
+        {{dic.addDays(1), {}, {}, {}, {}}, {}},
+        // A result matches whole: part of one finds nothing.
+        {{{}, {}, {}, {}, "cancel"}, {}},
+        // Fields of one exchange together, then fields that belong to different exchanges.
+        {{{}, {}, "11111", "1234", "procesada"}, {0}},
+        {{{}, {}, "11111", "5678", {}}, {}},
+        {{dic, {}, {}, {}, "procesada"}, {}},
     };
     for (const auto& c : casos) {
         QStringList esperados;
         for (int i : c.esperados) esperados << ids[i];
-        // On failure the card and ticket of the filter are printed, to tell the cases apart.
-        EXPECT_EQ(Ids(h.Filtrar(c.filtro)), esperados)
-            << c.filtro.Tarjeta.toStdString() << c.filtro.Ticket.toStdString();
+        ComprobarFiltro(h, Raiz(), c.filtro, esperados);
     }
 }
 
@@ -177,22 +218,28 @@
     ASSERT_EQ(filas.size(), 5);
     EXPECT_EQ(QStringList({filas[1].Id, filas[1].Resultado, filas[1].Tarjeta}),
               QStringList({"20261206-120000000-term7", "procesada", ""}));
+    const QDate dic(2026, 12, 6);
+    const QString antigua = "20261206-120000000-term7";
+    const QString acentuada = "20261206-130000000-term7";
     // The card filter ignores case even for accented letters ("ñANDú" finds "Ñandú"). Accents
-    // themselves are not folded: "tardia" finds nothing. "-77" with "procesada" gives zero because
+    // themselves are not folded: "tardia" finds nothing. "-77" with "procesada" finds nothing because
     // the only card ending in -77 has the result "tardía".
     const struct {
         FiltroHistorial filtro;
-        int filas;
+        QStringList esperados;  // newest first
     } casos[] = {
-        {{{}, {}, QString::fromUtf8("ñANDú"), {}, {}}, 1},
-        {{{}, {}, "TARJETA-", {}, {}}, 1},
-        {{{}, {}, {}, {}, QString::fromUtf8("tardía")}, 1},
-        {{{}, {}, {}, {}, "tardia"}, 0},
-        {{{}, {}, "-77", {}, "procesada"}, 0},
+        {{{}, {}, QString::fromUtf8("ñANDú"), {}, {}}, {acentuada}},
+        {{{}, {}, "TARJETA-", {}, {}}, {acentuada}},
+        {{{}, {}, {}, {}, QString::fromUtf8("tardía")}, {acentuada}},
+        {{{}, {}, {}, {}, "tardia"}, {}},
+        {{{}, {}, "-77", {}, "procesada"}, {}},
+        // The old line passes by its day and its result; it has no card or ticket to match.
+        {{dic, dic, {}, {}, {}}, {acentuada, antigua, ids[2], ids[1]}},
+        {{{}, {}, {}, {}, "procesada"}, {antigua, ids[0]}},
+        {{{}, {}, "6034", {}, {}}, {ids[2], ids[1], ids[0]}},
+        {{{}, {}, {}, "1234", {}}, {ids[0]}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(h.Filtrar(c.filtro).size(), c.filas)
-            << c.filtro.Tarjeta.toStdString() << c.filtro.Resultado.toStdString();
+    for (const auto& c : casos) ComprobarFiltro(h, Raiz(), c.filtro, c.esperados);
     EXPECT_TRUE(h.Resultados().contains(QString::fromUtf8("tardía")));
 }
 
@@ -305,7 +352,10 @@
     ASSERT_TRUE(QDir(DirDe(ids[1])).removeRecursively());
 
     const clsHistorialIntercambios h = Leido();
-    ASSERT_EQ(h.Todos().size(), 3);  // the index still lists them
+    // The index still lists them, and the filters still find the cut and the deleted exchange.
+    ASSERT_EQ(Ids(h.Todos()), QStringList({ids[2], ids[1], ids[0]}));
+    ComprobarFiltro(h, Raiz(), {{}, {}, {}, "1234", {}}, {ids[0]});
+    ComprobarFiltro(h, Raiz(), {{}, {}, {}, "5678", {}}, {ids[1]});
     // Newest first, index 2 is ids[0], the only exchange with an answer to cut.
     const DetalleHistorial d = h.Abrir(h.Todos()[2]);
     for (const auto& [grupo, nombre] : {std::pair<QString, QString>{"enviado", "_SVL.0"}, {"recibido", "Estado.rsp"}}) {
@@ -349,16 +399,19 @@
     // The company name is passed padded with 26 spaces and is shown trimmed.
     frmHistorialIntercambios ventana(Raiz(), {{"05", "OSDE" + QString(26, ' ')}});
     const ModeloHistorial& modelo = ventana.Modelo();
-    ASSERT_EQ(modelo.rowCount(), 3);
+    ASSERT_EQ(Ids(modelo), QStringList({ids[2], ids[1], ids[0]}));
     EXPECT_EQ(modelo.data(modelo.index(2, ModeloHistorial::ColEmpresa)).toString(), "OSDE");
     // Row 2 is the oldest exchange, at 29/11 09:00.
     EXPECT_EQ(modelo.data(modelo.index(2, ModeloHistorial::ColFecha)).toString(), "29/11/2026 09:00:00");
     // Typing into the field refilters the model at once, with no button pressed.
     ventana.findChild<QLineEdit*>("txtTarjeta")->setText("11111");
-    ASSERT_EQ(modelo.rowCount(), 2);
+    ASSERT_EQ(Ids(modelo), QStringList({ids[2], ids[0]}));
+    // Each result leaves one of the card's two rows, and the second choice replaces the first.
     auto* resultado = ventana.findChild<QComboBox*>("cboResultado");
+    resultado->setCurrentIndex(resultado->findText("cancelada"));
+    ASSERT_EQ(Ids(modelo), QStringList({ids[2]}));
     resultado->setCurrentIndex(resultado->findText("procesada"));
-    ASSERT_EQ(modelo.rowCount(), 1);
+    ASSERT_EQ(Ids(modelo), QStringList({ids[0]}));
 
     QString ticket;
     // The handler reads the ticket dialog's text and rejects the dialog, so the test goes on
